RunProgram promises that a child still running limits.time_ms after its start is killed, and that a readable limits.cancel_fd kills the child at once. Both hold only until the result byte arrives or the result pipe ends. After that the caller simply waits for the exit, so a program that reports and then lingers, or closes its result descriptor and carries on, can block the calling thread past its limit and ignore a cancel. The time limit and cancellation should cover the child until it has exited. A child that reports and exits in time must keep its result.

AwaitChild works in two stages today. The first is a loop that polls result_fd, and cancel_fd when there is one, against deadline_ms. The second is a plain waitpid with no options, repeated on EINTR. Only the first stage looks at the clock or at cancel_fd. Once read returns a byte or the end of the pipe, the loop breaks and nothing bounds the wait any more.

The comment on that break says the child is "done or dead", and the second stage rests on this assumption. It is true of a program that ends through ReportAndExit, which writes its byte and exits straight away. It is not guaranteed by the pipe, though: a byte only shows that something was written, and an end of file only shows that no write end is open. A process can do either and stay alive.

Take limits.time_ms of 2000 and a child that writes the byte 0 after 100 ms, then sleeps for a minute and exits with 0. Today the loop ends at about 100 ms with code set to 0 and killed still false, and waitpid then blocks for the rest of the minute. The caller gets 0 after roughly 60 seconds, although the child was still running at the two-second limit. With the deadline applied to the exit as well, the child is killed at about 2000 ms and the caller gets failure_code.

Cancellation has the same hole. If cancel_fd becomes readable at 500 ms in that example, nobody polls it any more, so the request has no effect. It should lead to SIGKILL at about 500 ms and a return of kChildCancelled, just as it does while the result is still awaited.

The smallest idea would be to keep reading the pipe after the byte until it ends, within the existing loop. I reject it for two reasons. A child that closes its result descriptor and carries on would still escape the limit, and a descendant that holds the write end would delay a child that has itself exited. What I need to wait for is the exit of the process, so the wait has to be on the process.

A pidfd gives exactly that: a descriptor that becomes readable when the process terminates, so it goes into the same poll as cancel_fd and needs no timer. I open it in RunProgram right after a successful fork with syscall(SYS_pidfd_open, ...), and close it once AwaitChild returns. The kernel makes it close-on-exec, so a program exec'd from another thread does not receive it.

That call can fail, on a kernel that lacks it or when the child has already been reaped because SIGCHLD is ignored. The limit should not depend on it, so without a pidfd the wait looks with WNOHANG every 2 ms. Using that alone would be simpler, but a child has often not quite finished exiting when its byte arrives, so ordinary runs could pay an extra delay. As a fallback the short interval is acceptable.

The polling part now serves two waits, so I move it into WaitReadable, which says how the wait ended: ready, expired, cancelled or failed. The rules inside it stay as they are. The deadline is checked before each poll, one poll sleeps at most 60'000 ms, EINTR restarts it, and a cancel wins over a ready result descriptor. A failing poll still leads to the kill. Passing a negative descriptor in the first slot is fine, because poll ignores it and the call becomes a cancellable sleep.

AwaitExit always tries waitpid with WNOHANG before it accepts any other outcome, including once more after the deadline or a cancel has ended the wait. A child that has exited by that last look therefore keeps its result, even if cancel_fd became readable at nearly the same moment. Only a child that is still there is killed, after which the blocking waitpid reaps it as it does today. With WNOHANG, waitpid does not fail with EINTR, so any negative return there means there is no child left to reap.

The SIGCHLD-ignored case has to keep working. There waitpid returns -1 once the child is gone, AwaitExit counts that as finished, and the existing check on w == pid lets the byte stand on its own. The comparison of the exit status with the reported code is also untouched, so a child that reports 0 and exits in time with 3 still yields failure_code.

Callers can notice two differences. A program that reports and then outlives its limit now gives failure_code where it used to give its code late, and a cancel that arrives between the report and the exit can now give kChildCancelled. Both match what the header already says about RunProgram, so its text needs no change. The comments on AwaitChild and on the break do need one, since they describe a wait for the byte alone.

Tests should pin down a helper that writes its byte and then sleeps well past a short limit: RunProgram must return failure_code close to that limit. The same helper with a long limit and a cancel_fd made readable after the report must give kChildCancelled promptly. A third case closes the result descriptor without writing and sleeps, and must also end near the limit. A run that reports and exits normally, with and without SIGCHLD ignored, should still return its code. The 2 ms fallback is harder to reach from a test, because it needs pidfd_open to fail while the child is still alive.

@@ -19,6 +19,22 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// What ended a wait on the child.
+enum class WaitEnd { kReady, kExpired, kCancelled, kFailed };
+
+// Waits until `fd` is readable or hung up, `cancel_fd` is readable, or
+// `deadline_ms` has passed. A negative descriptor is never ready.
+WaitEnd WaitReadable(int fd, int cancel_fd, long long deadline_ms) {
+  for (;;) {
+    const long long left = deadline_ms - NowMs();
+    if (left <= 0) return WaitEnd::kExpired;
+    pollfd p[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    const int r = poll(p, cancel_fd >= 0 ? 2 : 1, static_cast<int>(left > 60'000 ? 60'000 : left));
+    if (r > 0) return cancel_fd >= 0 && p[1].revents != 0 ? WaitEnd::kCancelled : WaitEnd::kReady;
+    if (r < 0 && errno != EINTR) return WaitEnd::kFailed;
+  }
 }
 
 // Puts `fd` at `target`, without close-on-exec.
@@ -73,45 +89,47 @@
   _exit(failure_code);
 }
 
-// Waits for the child's result byte until `deadline_ms`. A child that dies
-// without one, or is still busy at the deadline, has failed; one whose
-// caller cancels is killed.
-int AwaitChild(pid_t pid, int result_fd, int cancel_fd, long long deadline_ms, int failure_code) {
+// Reaps the child when it exits; `reaped` and `status` are what waitpid
+// gave. kReady: nothing is left to reap. Without a `pid_fd` to wait on it
+// looks every 2 ms.
+WaitEnd AwaitExit(pid_t pid, int pid_fd, int cancel_fd, long long deadline_ms, pid_t* reaped, int* status) {
+  WaitEnd end = WaitEnd::kReady;
+  for (;;) {
+    *reaped = waitpid(pid, status, WNOHANG);
+    if (*reaped != 0) return WaitEnd::kReady;
+    if (end != WaitEnd::kReady) return end;
+    const long long next_look = NowMs() + 2;
+    const bool look_again = pid_fd < 0 && next_look < deadline_ms;
+    end = WaitReadable(pid_fd, cancel_fd, look_again ? next_look : deadline_ms);
+    if (look_again && end == WaitEnd::kExpired) end = WaitEnd::kReady;
+  }
+}
+
+// Waits for the child's result byte and then for its exit, both until
+// `deadline_ms`. A child that dies without a byte, or has not exited at the
+// deadline, has failed; one whose caller cancels before its exit is killed.
+int AwaitChild(pid_t pid, int pid_fd, int result_fd, int cancel_fd, long long deadline_ms, int failure_code) {
   int code = failure_code;
-  bool killed = false;
-  bool cancelled = false;
+  WaitEnd end;
   for (;;) {
-    const long long left = deadline_ms - NowMs();
-    if (left <= 0) {
-      killed = true;
-      break;
-    }
-    pollfd p[2] = {{result_fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-    const int r = poll(p, cancel_fd >= 0 ? 2 : 1, static_cast<int>(left > 60'000 ? 60'000 : left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      killed = true;
-      break;
-    }
-    if (r == 0) continue;
-    if (cancel_fd >= 0 && p[1].revents != 0) {
-      killed = cancelled = true;
-      break;
-    }
+    end = WaitReadable(result_fd, cancel_fd, deadline_ms);
+    if (end != WaitEnd::kReady) break;
     char byte = 0;
     const ssize_t n = read(result_fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n == 1) code = static_cast<unsigned char>(byte);
-    break;  // the byte, or the end of the pipe: the child is done or dead
-  }
-  if (killed) kill(pid, SIGKILL);
+    break;  // the byte, or the end of the pipe: only the exit is left
+  }
   int status = 0;
-  pid_t w;
-  do {
-    w = waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
-  if (cancelled) return kChildCancelled;
-  if (killed) return failure_code;
+  pid_t w = 0;
+  if (end == WaitEnd::kReady) end = AwaitExit(pid, pid_fd, cancel_fd, deadline_ms, &w, &status);
+  if (end != WaitEnd::kReady) {
+    kill(pid, SIGKILL);
+    do {
+      w = waitpid(pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    return end == WaitEnd::kCancelled ? kChildCancelled : failure_code;
+  }
   // A child reaped by someone else (SIGCHLD ignored) leaves only its byte.
   if (w == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == code)) return failure_code;
   return code;
@@ -149,7 +167,10 @@
     errno = fork_error;
     return kChildNotStarted;
   }
-  const int code = AwaitChild(pid, pipe_fds[0], limits.cancel_fd, deadline, failure_code);
+  // Readable once the child has exited; negative if the kernel gives none.
+  const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int code = AwaitChild(pid, pid_fd, pipe_fds[0], limits.cancel_fd, deadline, failure_code);
+  if (pid_fd >= 0) close(pid_fd);
   close(pipe_fds[0]);
   return code;
 }
